Building the audio manager template is meant to make every sound up front, so that nothing is synthesised in the middle of a run. Today it asks the clip registry only for the clip of each recipe. The pitch variants of a recipe, such as "Sounds/se_fish~1", stay unmade until something first asks for them, and that can happen during play. Building the template should also make the variants of each registered recipe and of each preloaded effect. The preloaded keys and clips, and the recipe count that RegisterAudioContent returns, must stay as they are.

BuildTemplate walks clipNames and calls clips->Find(name) for each entry, with the remark that the clip is made now and kept by the registry. The names come from RecipeClipLoader::RegisterFolder, which gives one name per recipe file, "Sounds/<stem>". A recipe can also define variants, which are semitone shifts of the same sound under names like "Sounds/se_fish~1". Those names are not in the list, so the loop never asks for them.

The registry asks its loader for an unknown name the first time somebody wants it. A variant is therefore synthesised at its first use, which is probably the moment when an effect plays. That is the stall the template is supposed to prevent, and it would fall on the effects that are varied because they repeat often.

There are two ways to learn which variants exist. One is to read each recipe at registration with RecipeClipLoader::ReadRecipe and add a name per entry of its variants to the list. That is exact, but it parses every file once more at start-up, although the loader parses it again when the clip is made. The other is to ask the registry for variant 1, 2 and so on until it answers null. The loader keeps its parsed recipes precisely so that asking for a variant that does not exist costs no new read, so I take the second way. RecipeClipLoader::VariantName already builds the names, and I don't need to repeat the '~' convention here.

I put this into a small helper, MakeWithVariants, which finds the clip, then counts up through its variants and returns the clip itself. Stopping at the first null is correct because variants are numbered from 1 without gaps. The loop ends because a recipe has a finite list of variants and the installed loader gives nothing beyond it. A loader that answered every conceivable name would keep it running, but RegisterAudioContent installs the recipe loader, and that one does not behave so.

Take a recipe se_fish with two variants. Under the present lines the registry is asked for "Sounds/se_fish" and ends up with that one clip of the recipe, while "~1" and "~2" wait for their first use. With the helper it is asked for "Sounds/se_fish", then "~1" and "~2", which are made and kept, then "~3", which gives null and ends the loop. For a recipe without variants the only extra work is a single question for "~1".

If a recipe is broken, Find returns null for its main name. The helper returns at that point and does not ask for variants, since they would come from the same unusable recipe. If the registry service is missing, the surrounding check skips all of this, as it does now.

The loop over kPreloaded uses the same helper. For effects whose recipe is in clipNames, that mostly repeats lookups of clips the registry already holds, plus one more question past the last variant. In return, an effect whose recipe is registered by some other route gets its variants made as well. Because the helper returns the main clip, the condition still decides whether the key and the clip are added together. I deliberately don't put variants into preloadClip: preloadKey and preloadClip are parallel, and "Fish" should go on meaning one clip. The variants stay in the registry under their own names.

RegisterAudioContent needs no change in behaviour. Its count is taken from the names vector, and its header promises the number of recipes found, so variants must not enter it. Because they are discovered only when the prefab is built, the count stays right without adjustment, and I say so in the comment next to it. The comment at the top of the file also has to mention the variants, since they too depend on the loader being installed before the prefab is instantiated. The price of the change is a longer template build and more memory for samples, which is the trade the template already makes for the main clips.

A test should register a folder with a recipe that has two variants, instantiate the template and note the registry's size. Finding "~1" and "~2" afterwards should return clips and leave that size unchanged, which shows that they existed beforehand. It should also check that RegisterAudioContent counts that recipe once, and that preloadKey and preloadClip have equal lengths, with the unvaried clip stored for each key.

@@ -2,14 +2,18 @@
  * Registers the recipe sounds and a prefab that builds the audio manager with its channels.
  * RegisterAudioContent collects the recipe names, installs the clip loader and stores the names in
  * the prefab's lambda. BuildTemplate runs later, when the prefab is instantiated, and asks the
- * clip registry for each of those names, so the loader has to be installed by then.
+ * clip registry for each of those names and for the variants of each recipe, so the loader has to
+ * be installed by then. The stored names have one entry per recipe; which variants a recipe has is
+ * found out by asking for them ("Sounds/se_fish~1", "Sounds/se_fish~2", ...).
  */
 #include "game/scenes/prefabs/audio_manager_prefab.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_registry.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth/recipe_clip_loader.h"
@@ -30,6 +34,20 @@
     return source;
 }
 
+// Makes the clip `name` and its variants ("<name>~1", "<name>~2", ...); the registry keeps them all.
+// Returns the clip itself, or null when there is none.
+std::shared_ptr<const engine::AudioClip> MakeWithVariants(engine::AudioClipRegistry& clips,
+                                                          const std::string& name) {
+    std::shared_ptr<const engine::AudioClip> clip = clips.Find(name);
+    // Variants come from the same recipe, so a recipe that gives no clip gives no variants either.
+    if (!clip) return nullptr;
+    // They are numbered from 1 without gaps: the first number without a clip is past the last one.
+    // The loader keeps parsed recipes, so that last question reads no file.
+    int variant = 1;
+    while (clips.Find(engine::RecipeClipLoader::VariantName(name, variant))) ++variant;
+    return clip;
+}
+
 engine::GameObject& BuildTemplate(engine::World& world, engine::GameObject* parent,
                                   const std::vector<std::string>& clipNames) {
     engine::GameObject& root = world.CreateObject("AudioManager", parent);
@@ -44,11 +62,14 @@
     manager.bgmSource = &music;
     manager.seSource = std::move(channels);
     if (auto* clips = world.FindService<engine::AudioClipRegistry>()) {
-        for (const std::string& name : clipNames) clips->Find(name);  // made now, kept by the registry
+        // Made now and kept by the registry, variants included: one that is first asked for when an
+        // effect plays would be synthesised in the middle of a run.
+        for (const std::string& name : clipNames) MakeWithVariants(*clips, name);
         for (const auto& [key, file] : kPreloaded) {
             // Key and clip are added together or not at all, which keeps preloadKey and
             // preloadClip parallel; an effect whose clip is not found is left out of both.
-            if (auto clip = clips->Find(std::string(AudioManager::kClipFolder) + file)) {
+            // Only the clip itself goes in: its variants stay in the registry under their own names.
+            if (auto clip = MakeWithVariants(*clips, std::string(AudioManager::kClipFolder) + file)) {
                 manager.preloadKey.emplace_back(key);
                 manager.preloadClip.push_back(std::move(clip));
             }
@@ -65,7 +86,8 @@
     std::vector<std::string> names = engine::RecipeClipLoader::RegisterFolder(*resources, contentFolder / "sounds");
     if (auto* clips = world.FindService<engine::AudioClipRegistry>()) engine::RecipeClipLoader::Install(*clips, *resources);
     // Counted before the names are moved into the lambda below, because the vector's contents
-    // can't be relied on afterwards.
+    // can't be relied on afterwards. One name per recipe: the variants, which BuildTemplate finds
+    // later, are not part of the count.
     const int count = static_cast<int>(names.size());
     resources->RegisterPrefab(std::string(AudioManager::kTemplateName),
                               [names = std::move(names)](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
